The hand-built header checks of the AVI probe cover little of what the probe reports. For the intact sample they look at width, height and bit depth, but not at the frame count, frame duration, stream count, codec handler or compression. The main header helper always declares one stream, and the bitmap format helper always stores a zero compression.

Please check those remaining fields on the intact sample. Also cover a file with an audio stream beside its video stream, in either order, including a video stream whose own length is zero. The thumbnail list depends on these values describing the video.

The probe returns an `AviInfo` with eight fields, and the assertions after `ProbeAvi(good)` in `HandBuiltHeaderAndItsDamage` look at three of them: `width`, `height` and `bitCount`. If the probe took `handler` from the wrong offset or left `streamCount` at zero, these assertions would still pass. The other five values are just as predictable for a hand-built header, so they belong right there: two frames, 40000 microseconds per frame, one stream, the handler `DIB ` and compression 0.

Those extra assertions do not settle where each value comes from. The declaration of `AviInfo` says that `frameCount` is the video stream's length, else the file's total, and that `handler` and `compression` belong to the video stream. A header with a single stream cannot show that the probe picks the right stream. The small sample probably also carries the same frame count in the main header and in the stream header, so it cannot show which of the two is used. I need a header in which every candidate source holds a different number.

The helpers stand in the way of that. `MainHeader` writes a literal `1u` as its seventh field, so a file with two streams would declare the wrong number. `BitmapFormat` ends with six zero fields, and the first of these is the compression, so a non-zero code cannot be expressed. I give each helper one trailing parameter whose default is the present value. `MainHeader(32, 24, 1)` still writes 1 as the stream count, and `BitmapFormat(20, -10)` still ends in 24 zero bytes, so calls with the present arguments produce identical bytes. The comments above both helpers describe the fixed values, so they have to change too.

An alternative is to patch bytes of the finished sample at fixed offsets. That works for a single field, but adding a whole stream also changes the size of the enclosing list, and the patched offsets would say little to a reader. Building the header from `List`, `Chunk` and `Cat` keeps every size right without extra arithmetic.

The new test uses a main header with 7 frames and 2 streams, an audio stream of length 9, and a video stream of length 3. Under the documented rule `frameCount` is 3. A probe that always took the file's total would report 7, and one that took the audio stream's length would report 9, so each mistake gives its own wrong number. With a video stream length of 0 the expected value becomes 7, which pins the fallback. I read the word "else" in the declaration as meaning a length of zero, because a header without any video stream already has its own status, `NoVideoStream`.

The order of the streams matters as well. With audio first, a probe that looks at the first stream alone fails. With video first, a probe that lets a later stream overwrite what it has learnt fails. I therefore run both orders for both lengths, which makes four headers. A `SCOPED_TRACE` names the order and the length, so a failure in the nested loops can be traced to its input.

For the codec I use the handler `mjpg` in lower case and the compression `MJPG` in upper case. The two codes differ in every byte, so a probe that swapped the fields would be caught, and the lower-case handler also pins that the code is reported as stored. With the present `BitmapFormat` the four compression bytes are always 00 00 00 00. With the new argument they are 4D 4A 50 47, and the five remaining zero fields keep the structure at 40 bytes.

I set the declared stream count equal to the number of stream lists on purpose. The declaration of `streamCount` does not say whether a contradicting header is counted or believed, so a test should not decide that here. The new headers also contain no frame data. That should be acceptable, because the probe is documented to read only the RIFF header and the header list. No change to the probe itself is needed, since these expectations follow from what its declaration already promises.

@@ -86,13 +86,14 @@
 }
 
 // Fourteen fields in the AVI main header's order, 56 bytes. Microseconds per frame come first
-// (40000, i.e. 25 frames a second), the frame count fifth, one stream seventh, and width and
-// height ninth and tenth.
-Bytes MainHeader(std::uint32_t width, std::uint32_t height, std::uint32_t frames)
+// (40000, i.e. 25 frames a second), the frame count fifth, the stream count seventh, and width
+// and height ninth and tenth.
+Bytes MainHeader(std::uint32_t width, std::uint32_t height, std::uint32_t frames,
+    std::uint32_t streams = 1)
 {
     Bytes b;
     for (std::uint32_t v :
-        {40000u, 0u, 0u, 0x10u, frames, 0u, 1u, 0u, width, height, 0u, 0u, 0u, 0u})
+        {40000u, 0u, 0u, 0x10u, frames, 0u, streams, 0u, width, height, 0u, 0u, 0u, 0u})
         U32(b, v);
     return b;
 }
@@ -110,8 +111,9 @@
 }
 
 // A 40-byte bitmap info header: its own size, width, height (negative for top-down rows), one
-// plane and 24 bits per pixel as two-byte fields, then six zero fields.
-Bytes BitmapFormat(std::int32_t width, std::int32_t height)
+// plane and 24 bits per pixel as two-byte fields, the compression code (0 for uncompressed), then
+// five zero fields.
+Bytes BitmapFormat(std::int32_t width, std::int32_t height, std::uint32_t compression = 0)
 {
     Bytes b;
     U32(b, 40);
@@ -121,7 +123,8 @@
     b.push_back(0);
     b.push_back(24);
     b.push_back(0);
-    for (int i = 0; i < 6; ++i)
+    U32(b, compression);
+    for (int i = 0; i < 5; ++i)
         U32(b, 0);
     return b;
 }
@@ -219,6 +222,11 @@
     EXPECT_EQ(ok.info.width, 32);
     EXPECT_EQ(ok.info.height, 24);
     EXPECT_EQ(ok.info.bitCount, 24);
+    EXPECT_EQ(ok.info.frameCount, 2u);
+    EXPECT_EQ(ok.info.microSecPerFrame, 40000u);
+    EXPECT_EQ(ok.info.streamCount, 1u);
+    EXPECT_EQ(ok.info.handler, MakeFourCc('D', 'I', 'B', ' '));
+    EXPECT_EQ(ok.info.compression, 0u);
 
     // A main header of 0 x 0 takes the size from the video format; a top-down (negative)
     // height counts by its size.
@@ -284,6 +292,33 @@
     }
 }
 
+// An audio stream beside the video stream, in either order. The main header's 7 frames, the audio
+// length 9 and the video length 3 all differ, so the frame count tells where it came from.
+TEST(AviProbe, DescribesTheVideoStreamBesideAudio)
+{
+    const Bytes audio = List("strl", Chunk("strh", StreamHeader("auds", "\1\0\0\0", 9)));
+    // A video stream of length 0 leaves the count to the main header's total.
+    for (const std::uint32_t length : {3u, 0u}) {
+        // Handler and compression differ in case, so neither can stand in for the other.
+        const Bytes video = List("strl",
+            Cat({Chunk("strh", StreamHeader("vids", "mjpg", length)),
+                Chunk("strf", BitmapFormat(32, 24, MakeFourCc('M', 'J', 'P', 'G')))}));
+        for (const bool audioFirst : {true, false}) {
+            SCOPED_TRACE(std::string(audioFirst ? "audio" : "video") + " first, video length "
+                + std::to_string(length));
+            const Bytes streams = audioFirst ? Cat({audio, video}) : Cat({video, audio});
+            const Bytes data
+                = Riff(List("hdrl", Cat({Chunk("avih", MainHeader(32, 24, 7, 2)), streams})));
+            const AviProbeResult probe = ProbeAvi(data);
+            ASSERT_EQ(probe.status, AviProbeStatus::Ok);
+            EXPECT_EQ(probe.info.streamCount, 2u);
+            EXPECT_EQ(probe.info.frameCount, length ? length : 7u);
+            EXPECT_EQ(probe.info.handler, MakeFourCc('m', 'j', 'p', 'g'));
+            EXPECT_EQ(probe.info.compression, MakeFourCc('M', 'J', 'P', 'G'));
+        }
+    }
+}
+
 TEST(AviProbe, HugeSizesAllocateNothingBeyondTheFile)
 {
     // Each size field of the header in turn claims up to 4 GB.
